The chart tests compare what a chart with hidden reference lines looks like, but not what those lines cost in repaints. Check that refilling them while hidden repaints nothing, and that showing or hiding them repaints the whole chart exactly once, so that needless work during a run is caught.

The check that ends the existing hidden-line test is QCOMPARE(hidden.picture(), plain.picture()). picture() goes through grab(), which has the chart paint itself anew, so the comparison says nothing about how often the window repainted before that. ChartPicture documents the missing half: a line not shown asks for nothing, and showing or hiding one changes everything. If hidden lines did start asking for repaints, the pictures would still be equal and this comparison would still pass.

I put this in a test of its own, because it needs a chart on screen and a PaintCounter, while the picture comparison needs neither. Feeding ChartPicture directly would check its answers, but not that TLineSeries and TChart pass them on without an extra update(). Counting paint events on the widget covers the whole path, and WindowChart already offers addExactLines, exactPass and showExact, so no new helper is needed.

The measured lines get 10 points and the hidden ones 20. The extra points lie past the end of the bottom axis, where a measured line would move the axis and cause a full repaint, so this is the strictest case for a hidden line. The events from showing the chart, adding the lines and the first run have to be processed before the counter is installed, otherwise their paint would be counted too.

After exactPass(20, ...) and one round of events, the count has to be 0; a regression that asked for even one rectangle would give 1, while the picture comparison would not notice. Then showExact(true) changes two lines in the same event turn, and the test expects 1 paint whose area equals w.chart.rect(), not 2 paints and not just the band around the lines, since the legend changes as well. showExact(false) has to give the same result, so a loop over true and false resets the count and covers both directions.

@@ -139,6 +139,7 @@
     void crispAtDoublePixelRatio();
     void answersEachChangeWithWhatItTouches();
     void hiddenReferenceLinesChangeNothing();
+    void hiddenReferenceLinesAskForNoRepaint();
     void referenceLineIsDashed();
 };
 
@@ -773,6 +774,33 @@
     QCOMPARE(hidden.picture(), plain.picture());
 }
 
+// Filling hidden reference lines repaints nothing, even past the end of the bottom axis;
+// showing them, and hiding them again, repaints the whole chart once.
+void ChartPictureTest::hiddenReferenceLinesAskForNoRepaint()
+{
+    const auto oldY = [](int j) { return 3.0 + j % 4; };
+    const auto newY = [](int j) { return 4.5 - j % 3; };
+    WindowChart w;
+    w.chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.chart));
+    w.addExactLines();
+    w.run(10, oldY, newY);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    w.chart.installEventFilter(&counter);
+
+    w.exactPass(20, newY, oldY);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    for (const bool shown : {true, false}) {
+        counter.paints = 0;
+        w.showExact(shown);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);
+        QCOMPARE(counter.areas.last(), w.chart.rect());
+    }
+}
+
 // A reference line is dashed in its own colour, dashes and gaps DashLength pixels long
 // (device pixels times the ratio), and so is its legend's stroke.
 void ChartPictureTest::referenceLineIsDashed()
